The two-homed device test does not firmly prove what its comments claim. The alternating beacons finish well inside one connectivity window, so that phase cannot show that the first address's later beacons are what hold the record. The silence check starts its clock after the first address's last beacon has been handled, so it can reject a correct handover. Link objects are compared by raw address, which a replacement may reuse, and "once" is never checked. Make these checks sound, and also cover the first address speaking again after the handover: record and link must stay on the second.

The test has two phases. First, two addresses take turns sending the same beacon, and the record and the selected row's link must stay on the first address. Then the first address goes quiet, and both must follow the second. The expectations are right, but several checks measure something slightly different from what the comments say, so a wrong program could pass and a correct one could fail.

The alternating phase is too short. Each of the six rounds waits 20 ms before it sends, and the window in SsdpDevice::ConnectedWindowMs is 2000 ms. The second address's last beacon goes out in round i = 4, after five pauses, so the pauses account for only 100 ms. Waiting for each beacon to be read adds some time, but probably nowhere near two seconds. The opening beacon from the first address is therefore still fresh during the whole loop, and its later beacons make no difference to the outcome.

Suppose the provider stopped refreshing the time at which the record's own address last spoke. With 20 ms pauses, every beacon from the second address would still be counted as a foreign sighting, and the loop would pass. The silence bound further down might trip over that fault, but as a puzzling timing failure. With a pause of a quarter window, 500 ms, the beacon of round 4 leaves at least 2500 ms after the opening one. The faulty provider would move the record there, and otherHostSightings would not grow, so the loop itself fails at the right spot.

I derive the pause from ConnectedWindowMs instead of writing 500, so the relation survives a change of the window. A quarter also leaves room in the other direction: the first address speaks in rounds 1, 3 and 5, about every 1000 ms, which is half the window. A pause of half a window would put its beacons right at the limit and make the test fragile. The number of rounds stays at six, so the existing expectation of three foreign sightings still holds.

The silence bound has its origin in the wrong place. The timer starts after the loop, when the first address's last beacon has already been received and noticed by a polling wait. The record counts from the moment it heard that beacon, which is earlier. Say the beacon is heard 30 ms before the timer starts, and a beacon from the second address arrives when the timer reads 1980 ms. The address has then been silent for 2010 ms, so moving is correct, yet a reading of 1985 ms at the next poll would fail the check.

Starting the timer just before each beacon of the first address removes that error. Sending always precedes hearing, so the timer never reads less than the silence the record has seen. In the same example, if sending takes place 5 ms before hearing, the timer reads 2015 ms at the move and the bound of 2000 holds. Subtracting a tolerance from the bound would also stop the false failure, but it would accept moves that really are too early.

The reading is also taken late at present: elapsed() is called once the polling comparison has noticed the new address, so a premature move can gain some milliseconds and slip through. I take the reading in a slot on srcAddressChanged instead, at the moment of the move. The same slot appends each address the record takes to a list. That list must be empty after the alternating phase, which also rules out a brief excursion between two samples, and at the end it must hold exactly the second address. This finally checks the word "once" in the comment for the record.

Link identity is the next weak point. link is a raw pointer, and the set of links collects raw pointers. If the model destroyed the link and created another, the allocator could hand out the same memory, and the set would still have one element. The opposite error is possible after the handover: moved != link could fail only because the new object sits where the old one was. A QPointer settles both cases, since IComInterface is a QObject. While link is non-null, no other object can share its address, and once its object is gone, link reads as null and differs from any live replacement.

I keep the set and the comparison of its size, and require in every round that link is still alive before the current link is inserted. That makes the existing check meaningful without replacing it. After the handover I do not require the old link to be destroyed by a given moment. The model probably deletes it soon, but when it does so is its own affair, and the test only needs to know that the row now has a different object.

The handover has a natural counterpart that the test leaves out: the first address comes back. SsdpDevice documents that sightings from another address are ignored while srcAddress speaks, so after the move the roles are swapped. One beacon from the first address must raise otherHostSightings by one, while the timer keeps the second address talking every 250 ms. I compare with the value read just before sending, because the counter also grows during the silence and I do not want to depend on its total.

After that beacon the model gets time to react before the link is checked. The present wait of 600 ms is just over LinkerDeviceModel::RefreshIntervalMs, which is 500, so I express it as that interval plus 100 and use it for both waits. Then the row must still have the same living link object, and the number of selection signals must be the one seen after the handover settled. I do not demand one particular number of signals for the handover itself, since the present check only asks that there is at least one and that the last carries the new link.

The cost is a longer test: about three seconds of pauses in the alternating phase and a little over half a second for the returning address. That is acceptable for a property defined by a two-second window, and shortening the window is not possible from here because it is a compile-time constant. What the test should pin down is the rule as a whole: the address in use holds as long as it speaks, gives way only after a full window of silence, and is not taken back by an address that merely returns.

@@ -1,7 +1,7 @@
 // A device whose beacons come from two addresses (two-homed, or one USN on two boards), over
 // real sockets in the test's private namespace: its record and the selected row's link stay
 // on the address in use while that address keeps talking (the other address's sightings are
-// only counted), and move once it falls silent.
+// only counted), and move once it falls silent, without going back when it speaks again.
 #include "linkerdevicemodel.h"
 #include "ssdpdevice.h"
 #include "ssdpdeviceprovider.h"
@@ -71,49 +71,82 @@
     QVERIFY(record);
     QTRY_VERIFY(record->connected());
     QVERIFY(model.setData(model.index(0), true, LinkerDeviceModel::SelectedRole));
-    IComInterface *const link = model.interfaceForRow(0);
+    const QPointer<IComInterface> link = model.interfaceForRow(0);
     QVERIFY(link);
 
     // Six beacons alternating the two addresses, both alive: the second address's are only
-    // counted while the first speaks.
+    // counted while the first speaks. The pauses carry the second address's last beacon past
+    // the connectivity window of the first address's opening one, so that only the first
+    // address's later beacons can hold the record.
+    constexpr int pauseMs = SsdpDevice::ConnectedWindowMs / 4;
     QSignalSpy selections(&model, &LinkerDeviceModel::selectedInterfacesChanged);
-    QSet<IComInterface *> links{link};
+    QSet<IComInterface *> links{link.data()};
+    // Restarted just before each beacon of the first address, so it never reads less than the
+    // time the record has gone without hearing that address.
+    QElapsedTimer silence;
+    silence.start();
+    QList<QHostAddress> taken; // the addresses the record moves to, in order
+    qint64 silenceAtMove = -1;
+    connect(record.data(), &SsdpDevice::srcAddressChanged, this, [&] {
+        if (taken.isEmpty())
+            silenceAtMove = silence.elapsed();
+        taken.append(record->srcAddress());
+    });
     for (int i = 0; i < 6; ++i) {
         const QDateTime before = record->updateDateTime();
         const quint64 others = record->otherHostSightings();
-        QTest::qWait(20);
+        QTest::qWait(pauseMs);
         const bool fromTheSecond = i % 2 == 0;
+        if (!fromTheSecond)
+            silence.start();
         QVERIFY((fromTheSecond ? fromSecond : fromFirst).writeDatagram(datagram, QHostAddress::LocalHost, port) > 0);
         if (fromTheSecond)
             QTRY_VERIFY(record && record->otherHostSightings() > others);
         else
             QTRY_VERIFY(record && record->updateDateTime() > before);
+        // While the link lives, no replacement can have its address and hide in the set.
+        QVERIFY(link);
         links.insert(model.interfaceForRow(0));
     }
     QCOMPARE(record->otherHostSightings(), quint64(3));
     QCOMPARE(links.size() - 1, 0); // no link object replaced
     QCOMPARE(selections.count(), 0);
     QCOMPARE(record->srcAddress(), first);
+    QCOMPARE(taken, QList<QHostAddress>()); // not even for a moment
     QVERIFY(record->connected());
     QVERIFY(model.isSelected(QStringLiteral("twohomed")));
 
     // The first address falls silent: once it is out of the connectivity window the record and
     // the link follow the second, once.
-    QElapsedTimer silence;
-    silence.start();
     QTimer keepTalking;
     connect(&keepTalking, &QTimer::timeout, this,
             [&] { fromSecond.writeDatagram(datagram, QHostAddress::LocalHost, port); });
     keepTalking.start(250);
     QTRY_COMPARE_WITH_TIMEOUT(record->srcAddress(), second, 8000);
-    QVERIFY2(silence.elapsed() >= SsdpDevice::ConnectedWindowMs, qPrintable(QString::number(silence.elapsed())));
-    QTest::qWait(600);
-    IComInterface *const moved = model.interfaceForRow(0);
-    QVERIFY(moved && moved != link);
+    QVERIFY2(silenceAtMove >= SsdpDevice::ConnectedWindowMs, qPrintable(QString::number(silenceAtMove)));
+    constexpr int settleMs = LinkerDeviceModel::RefreshIntervalMs + 100;
+    QTest::qWait(settleMs);
+    const QPointer<IComInterface> moved = model.interfaceForRow(0);
+    QVERIFY(moved);
+    QVERIFY(moved.data() != link.data()); // link reads null once its object is gone
     QVERIFY(model.isSelected(QStringLiteral("twohomed")));
     QVERIFY(!selections.isEmpty());
-    QCOMPARE(selections.last().at(0).value<QList<IComInterface *>>(), QList<IComInterface *>{moved});
+    QCOMPARE(selections.last().at(0).value<QList<IComInterface *>>(), QList<IComInterface *>{moved.data()});
     QVERIFY(record->connected());
+
+    // The first address speaks again while the second is in use: now the first is only
+    // counted, and neither the record nor the link goes back to it.
+    const auto settledSelections = selections.count();
+    const quint64 othersBefore = record->otherHostSightings();
+    QVERIFY(fromFirst.writeDatagram(datagram, QHostAddress::LocalHost, port) > 0);
+    QTRY_COMPARE(record->otherHostSightings(), othersBefore + 1);
+    QTest::qWait(settleMs);
+    QCOMPARE(record->srcAddress(), second);
+    QCOMPARE(taken, QList<QHostAddress>{second}); // moved once in the whole test
+    QVERIFY(moved);
+    QCOMPARE(model.interfaceForRow(0), moved.data());
+    QCOMPARE(selections.count(), settledSelections);
+    QVERIFY(model.isSelected(QStringLiteral("twohomed")));
 }
 
 QTEST_GUILESS_MAIN(TestTwoHomedDevice)
